When a component test fails, its output often doesn't say what the component actually looked like. Failed state checks print a bare true or false, or a decimal number, and the owner and name lookup checks print two addresses. A failed rename or index check says nothing about the component involved. Please make these failures report the flags that are set, the component concerned or the number of components. The loading check also passes when just one of csLoading and csReading is set, so it should require both. Component behaviour and the existing expectations stay as they are.

The checks on TComponent are sound in what they compare, but several report too little when they fail. `EXPECT_TRUE(child->InState(csDesigning))` can only print that the value was false where true was expected. The person reading the output then has to start a debugger to learn which flags the component did have. ComponentState is a public bit set, so that information is available at the moment of failure and is simply not printed.

The equality checks on ComponentState have a milder form of the same problem. `EXPECT_EQ(x->ComponentState(), TComponentState(csFreeNotification))` prints decimal numbers. If csDesigning were also set on x, the output would compare 272 with 256, and someone would have to split 272 into 256 and 16 and look both up in the enum. With the flag names added, the same failure also prints "csDesigning csFreeNotification".

The check after BeginLoading has a real hole as well as a poor message. InState returns true when at least one of the given flags is set, so `late->InState(csLoading | csReading)` holds if only csLoading is set. BeginLoading sets both today, but the test would not notice if it stopped setting csReading. In that case late would have state 17, which is csLoading plus csDesigning, and the present check passes. Asking for csLoading and csReading separately makes the second check fail, and its message reads "csLoading csDesigning". Both new checks hold for the current BeginLoading.

The check after Loaded is different. There the expectation is that InState is false for the combined mask, and an any-of test that returns false means both flags are clear. It is already as strict as it should be, so I keep the expression and only add the state text. If Loaded cleared csLoading but left csReading, the state would be 18. Today the output says true instead of false, and with the text it also says "csReading csDesigning", which points directly at the forgotten flag.

For the state text I want a small function in the test's anonymous namespace that walks a table of the eleven flags in TComponentStateFlag and joins the names of those that are set. An empty state gives "no flags", so the message is never blank. The function clears each bit it has named, and anything left over is printed as a number. If a flag such as 1u << 11 is added later and the table is not updated, the message says "bits 2048" instead of silently hiding it. The table has to be maintained by hand, but forgetting it costs only a less readable message and never a wrong result.

Components need a similar description. `EXPECT_EQ(a->Owner(), owner.get())` and the FindComponent check compare pointers, and a failure prints two addresses that mean nothing after the process ends. A second function describes a component by its name in quotes and, when it has an owner, its index there. For a null pointer it says "no component", which matters because a lookup that finds nothing is the most likely way for the FindComponent check to fail. The index is useful because a component can have an empty name, as other does before its rename. I keep the lookup result in a local variable, so that the message describes the very pointer that was compared.

The two EXPECT_THROW checks get the context that explains a missing exception. If the rename to "VIEWER" were accepted, the message would show other as 'VIEWER' at 1, which confirms that the duplicate name really was stored. If `owner.Components(3)` did not raise EListError, the message would give the number of components. With 3 components the bounds check would be at fault, and with 4 the index would be valid and the mistake would lie in the setup. I don't compare the exceptions' Message texts, because their wording is not something these tests define.

I considered assertion helpers that take a component and a mask and replace the InState calls. They would give nice messages, but the tests would then read ComponentState directly and InState itself would lose its coverage. Streaming the text onto the existing assertions keeps every call to the class under test. It is also the normal googletest way, and the streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

Describing a component dereferences it, so it must be used only while the component is alive. That holds for each check I extend: a's owner is examined before a is deleted, and x is alive for both of its state checks. I deliberately do not add a listing of owned components to the count check after `delete a`. If the owner failed to forget a, that listing would read freed memory and could replace a clear count mismatch with a crash.

Only the test code needs to change, and it needs no new include, since std::string and std::to_string come from `<string>` and Utf8FromStr is already used by TProbe. What remains to be pinned down is the pair of loading flags, and the two separate checks do that. The text functions run only on failure, so a passing run does not exercise them. The way to try them is to break one expectation temporarily and read the output.

@@ -27,6 +27,42 @@
     }
 };
 
+// The flags set in State by name, for the message of a failed check; bits without a name are
+// given as a number.
+std::string StateText(TComponentState State) {
+    static constexpr struct {
+        TComponentStateFlag Flag;
+        const char* Name;
+    } names[] = {{csLoading, "csLoading"},       {csReading, "csReading"},
+                 {csWriting, "csWriting"},       {csDestroying, "csDestroying"},
+                 {csDesigning, "csDesigning"},   {csAncestor, "csAncestor"},
+                 {csUpdating, "csUpdating"},     {csFixups, "csFixups"},
+                 {csInline, "csInline"},         {csFreeNotification, "csFreeNotification"},
+                 {csDesignInstance, "csDesignInstance"}};
+    std::string text;
+    for (const auto& flag : names) {
+        if ((State & flag.Flag) == 0)
+            continue;
+        text += text.empty() ? "" : " ";
+        text += flag.Name;
+        State &= ~flag.Flag;
+    }
+    if (State != 0)
+        text += (text.empty() ? "bits " : " bits ") + std::to_string(State);
+    return text.empty() ? "no flags" : text;
+}
+
+// The name of AComponent (which must be alive) and its index in its owner, for the message of a
+// failed check.
+std::string ComponentText(const TComponent* AComponent) {
+    if (AComponent == nullptr)
+        return "no component";
+    std::string text = "'" + Utf8FromStr(AComponent->Name()) + "'";
+    if (AComponent->Owner() != nullptr)
+        text += " at " + std::to_string(AComponent->ComponentIndex());
+    return text;
+}
+
 TEST(Component, OwnerFreesItsComponentsLastFirstAndFreeingLeavesTheOwner) {
     std::vector<std::string> log;
     auto owner = std::make_unique<TProbe>(nullptr, "owner", log);
@@ -35,7 +71,7 @@
     auto* c = new TProbe(owner.get(), "c", log);
     EXPECT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(c->ComponentIndex(), 2);
-    EXPECT_EQ(a->Owner(), owner.get());
+    EXPECT_EQ(a->Owner(), owner.get()) << "owner is " << ComponentText(a->Owner());
 
     log.clear();
     delete a; // leaves the owner, which tells every remaining component
@@ -55,9 +91,10 @@
     std::vector<std::string> log;
     auto x = std::make_unique<TProbe>(nullptr, "x", log);
     auto y = std::make_unique<TProbe>(nullptr, "y", log);
-    EXPECT_EQ(x->ComponentState(), 0u);
+    EXPECT_EQ(x->ComponentState(), 0u) << StateText(x->ComponentState());
     x->FreeNotification(y.get());
-    EXPECT_EQ(x->ComponentState(), TComponentState(csFreeNotification));
+    EXPECT_EQ(x->ComponentState(), TComponentState(csFreeNotification))
+        << StateText(x->ComponentState());
     y.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"free y", "x -y"}));
 
@@ -75,18 +112,22 @@
     TComponent owner(nullptr);
     auto* child = new TComponent(&owner);
     child->SetName(u"Viewer");
-    EXPECT_EQ(owner.FindComponent(u"viewer"), child);
+    const TComponent* found = owner.FindComponent(u"viewer");
+    EXPECT_EQ(found, child) << "found " << ComponentText(found);
     auto* other = new TComponent(&owner);
-    EXPECT_THROW(other->SetName(u"VIEWER"), EComponentError);
+    EXPECT_THROW(other->SetName(u"VIEWER"), EComponentError)
+        << "component is now " << ComponentText(other);
     owner.SetDesigning(true);
-    EXPECT_TRUE(child->InState(csDesigning));
-    auto* late = new TComponent(&owner);
-    EXPECT_TRUE(late->InState(csDesigning)); // inserted into a designing owner
+    EXPECT_TRUE(child->InState(csDesigning)) << StateText(child->ComponentState());
+    auto* late = new TComponent(&owner); // inserted into a designing owner
+    EXPECT_TRUE(late->InState(csDesigning)) << StateText(late->ComponentState());
     late->BeginLoading();
-    EXPECT_TRUE(late->InState(csLoading | csReading));
+    // One at a time: InState is content with any of the flags it is given.
+    EXPECT_TRUE(late->InState(csLoading)) << StateText(late->ComponentState());
+    EXPECT_TRUE(late->InState(csReading)) << StateText(late->ComponentState());
     late->Loaded();
-    EXPECT_FALSE(late->InState(csLoading | csReading));
-    EXPECT_THROW(owner.Components(3), EListError);
+    EXPECT_FALSE(late->InState(csLoading | csReading)) << StateText(late->ComponentState());
+    EXPECT_THROW(owner.Components(3), EListError) << owner.ComponentCount() << " components";
 }
 
 } // namespace
